The containment tests follow a runaway channel through a single held note. They do not show what happens to that channel's later notes, although its settings are still unstable when the next one starts. Please cover the whole course: later notes stay inaudible while the setting is bad, and the channel is heard again once a parameter event in the song mends it, for each of the four settings that can run away. The outcome should also be the same on several render threads. Finally, pin the level check and the search for the responsible patch byte at their exact limits.

The first containment test gives channel 2 one note that starts just after channel 1's and is held for the whole render. When that note runs away, the test checks that the channel is inactive, that its voices are cut, and that the last second matches a render without channel 2. That covers the moment of the fault. It says nothing about the channel's next note, because the song has none.

The next note matters because silencing a channel does not repair it. The damping or feedback byte that caused the growth is still in the patch, so a second note would grow in the same way. Its start would be audible until the level check caught it. The engine record describes exactly this: a contained channel is kept in heldSilent, still takes its notes, and is released only when a parameter event may have cured it. A regression in that part would pass the existing last-second comparison.

The obstacle is twoChannelSong. Its second argument is a bool, so channel 2 either plays one fixed note or plays nothing. I want to pass the notes themselves, so the parameter becomes a string that goes between "track 2" and "end". The existing callers then pass a named held note or no notes, and they compile to the same song text as before: with no notes the track is still "track 2", a newline and "end".

At tempo 120 a whole note lasts two seconds, which makes the new phrase easy to place. Channel 2 rests for 1/64, about 0.03 s, and plays from there to about 4.03 s. It rests until 5.03 s, plays until 6.03 s, rests until 7.03 s and then holds a note past the end of the render. The first note runs away, the second must be inaudible, and the third comes after the repair.

The repair has to be an event in the song, because a real song would mend a channel that way, and the test should go through the normal dispatch. I could call the engine's parameter functions directly between blocks, but then the test would repeat the dispatch instead of checking it. I am also not sure how the song text spells a parameter change, so I avoid guessing. The image codec offers decodeEvents and appendEvents, so I decode the compiled image, add one TrackEvent to track 2's ParamList, cut the image back to its header and append the events again. The parameter index goes in data0 and the value in data1, which agrees with how the codec describes pitch bends.

The event sits at tick 5100, which is 6.8 s, inside the second rest. That leaves about 1.8 s after the second note begins. The slowest case is the right echo with a delay of 2000 samples and a feedback of 255/128. It needs a growth of roughly 2^17 or 2^18, so around twenty passes of about 42 ms, or some 0.85 s. The second runaway should therefore be finished well before the repair, and no half-grown echo should be left in the delay line when the channel is released.

The comparison with the song without channel 2 starts at block 3750. That is the point from which the first test already demands exact equality, so I assume no earlier recovery time. Comparing from there until 75 blocks before the event covers the whole second note. I also require that the channel was active in that range. Without that check, a song whose second note never started would pass for the wrong reason.

After the repair the test turns round. In the last second of the nine, channel 1 adds the same sound to both renders, its note having ended at 8 s, so any frame that differs comes from channel 2. More than half of the frames must differ. The high-pass case is the quietest, since a cutoff near 5800 Hz strongly attenuates E4, but its output is still far above a float's resolution at the level of the mix. At the end heldSilent must be 0 and the channel must be active. If the mended channel ran away again, its bit would be back in heldSilent.

There are four cases, one for each byte that runawaySetting names, and each has a single bad byte. I leave out the setting with both echoes at 255, because mending one side would not cure that channel. What the engine should do after a partial repair is a separate question, and I do not want this test to settle it by accident. The containedChannels mask stays at bit 2 even after the repair, because it records faults since the load.

The same phrase also suits a check across render threads. Each channel's pan task notes its own fault, and the mix gathers the results, so an ordering mistake in the pool would probably show up around a containment first. Rendering with 2 and 4 threads beside a single-threaded engine, and comparing every block and both masks, covers the fault, the second note and the release. parallelFrom is 0 by default, so every block goes to the pool. The engine promises identical blocks for every count, so exact comparison is the right test.

These comparisons all ask whether two engines rendered the same block. The first test does this with two ASSERT_EQ lines inside its sample loop, and copying those into two more tests would be clumsy. I move the comparison into sameBlock, which returns an AssertionResult naming the first differing sample with both values on each side. The first test keeps the same strictness, because a NaN also compares as different, and its loop is then left with counting the sounding frames. The comment near the end of that test says the channel is silent until its next note, which is misleading once holding is under test, so I reword it and check both masks there too.

The limits deserve direct cases, since renders with extreme bytes come nowhere near them. allWithinRunawayLevel requires the largest magnitude to be strictly below the bound. A block filled with the value just below the bound, in alternating signs, must pass, and replacing a single sample with the bound itself must fail. I try this at the first, a middle and the last sample, with both signs, and also with the type's largest value, infinity and NaN. Calling it with a count that stops just before the bad sample must still give true. A template runs all of this for float and double, so the two overloads cannot drift apart.

For runawayByte I start from a row in which every byte is 255. With high-pass damping at 129 the result is that byte, index 39. Once it is set to 128, the search moves on to low-pass damping at 129. After that come the left and right feedback bytes, which count as bad at 128 and harmless at 127. When all four are at their highest harmless value the result is -1, although every other byte is still 255. This pins the order of the search, the two different limits, and the fact that no other byte is blamed.

I do not render the values right at those limits. A feedback byte of 128 gives an echo that never dies away, but it need not grow past the runaway level within a few seconds, so a render expecting containment there would be wrong. Checking the limits on the functions themselves and the behaviour on clearly unstable settings keeps every expectation tied to something the engine states.

@@ -1,5 +1,6 @@
 // A channel whose sound is not finite (an unstable filter or echo setting) must not reach
-// the mix: it falls silent and the other channels play on as if it had never sounded.
+// the mix: it falls silent, its later notes too until its setting is mended, and the other
+// channels play on as if it had never sounded.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Channel 1 holds a note; channel 2, with the given extra settings, holds a note from a
-// little later (so that its note start comes after channel 1's) unless it stays quiet.
-std::vector<std::uint8_t> twoChannelSong(const std::string& channel2Settings, bool channel2Plays) {
+// What channel 2 plays in twoChannelSong, where a whole note lasts 2 s. It starts a little
+// later than channel 1, so that its note start comes after channel 1's.
+constexpr const char* kNoNotes = "";
+constexpr const char* kHeldNote = "  r 1/64 E4 4/1\n";
+// Three notes, from just past 0 s, 5 s and 7 s; the last one is held.
+constexpr const char* kThreeNotes = "  r 1/64 E4 2/1 r 1/2 E4 1/2 r 1/2 E4 4/1\n";
+constexpr int kSecondNoteFrom = 5 * 750;    // channel 2 rests; its second note comes just after
+constexpr int kMendTick = 6 * 750 + 600;    // in the rest between the second and the third note
+constexpr int kThreeNotesBlocks = 9 * 750;  // the third note sounds through the last second
+
+constexpr std::uint32_t kChannel2Bit = 1u << 2;
+
+// Channel 1 holds a note; channel 2, with the given extra settings, plays the given notes.
+std::vector<std::uint8_t> twoChannelSong(const std::string& channel2Settings,
+                                         const std::string& channel2Notes) {
     std::string text = "tempo 120\n";
     for (int c = 3; c < 24; ++c) text += "instrument " + std::to_string(c) + " waveform 8 end\n";
     text += "instrument 0 waveform 8 end\n";
@@ -31,11 +44,32 @@
     text += "instrument 1" + common + " reverb 40 delay-left 3 delay-left-feedback 40 end\n";
     text += "instrument 2" + common + " " + channel2Settings + " end\n";
     text += "track 1\n  A3 4/1\nend\n";
-    text += channel2Plays ? "track 2\n  r 1/64 E4 4/1\nend\n" : "track 2\nend\n";
+    text += "track 2\n" + channel2Notes + "end\n";
     std::vector<std::uint8_t> image;
     std::string error;
     EXPECT_TRUE(compileSongText(text, "two-channels.song", image, error)) << error;
     return image;
+}
+
+// The image with one more parameter event, later than all others of its track.
+std::vector<std::uint8_t> withParameterEvent(std::vector<std::uint8_t> image, int track, int tick, int index,
+                                             int value) {
+    SongEvents events = decodeEvents(image.data());
+    events.lists[track][ParamList].push_back(
+        TrackEvent{std::uint8_t(index), std::uint8_t(value), {0, 0}, tick});
+    image.resize(image::kHeaderSize);
+    appendEvents(image, events);
+    return image;
+}
+
+// Whether two engines rendered the same block; if not, where they first differ.
+testing::AssertionResult sameBlock(const Synth& got, const Synth& want) {
+    for (int i = 0; i < kBlockSize; ++i)
+        if (got.blockLeft[i] != want.blockLeft[i] || got.blockRight[i] != want.blockRight[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << ": left " << got.blockLeft[i] << " against " << want.blockLeft[i]
+                   << ", right " << got.blockRight[i] << " against " << want.blockRight[i];
+    return testing::AssertionSuccess();
 }
 
 bool blockIsFinite(const Synth& synth) {
@@ -65,8 +99,8 @@
     constexpr int kCompared = 750;    // the last second
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto poisoned = testing_support::loadedEngine(twoChannelSong(c.settings, true));
-        auto alone = testing_support::loadedEngine(twoChannelSong(c.settings, false));
+        auto poisoned = testing_support::loadedEngine(twoChannelSong(c.settings, kHeldNote));
+        auto alone = testing_support::loadedEngine(twoChannelSong(c.settings, kNoNotes));
         bool channel2Sounded = false;
         int soundingFrames = 0;  // frames of the last second that are not silence
         for (int block = 0; block < kBlocks; ++block) {
@@ -75,19 +109,83 @@
             ASSERT_TRUE(blockIsFinite(*poisoned)) << "block " << block;
             channel2Sounded = channel2Sounded || poisoned->channels[2].active;
             if (block < kBlocks - kCompared) continue;
-            for (int i = 0; i < kBlockSize; ++i) {
+            ASSERT_TRUE(sameBlock(*poisoned, *alone)) << "block " << block;
+            for (int i = 0; i < kBlockSize; ++i)
                 soundingFrames += poisoned->blockLeft[i] != 0.0f || poisoned->blockRight[i] != 0.0f;
-                ASSERT_EQ(poisoned->blockLeft[i], alone->blockLeft[i])
-                    << "block " << block << " sample " << i;
-                ASSERT_EQ(poisoned->blockRight[i], alone->blockRight[i])
-                    << "block " << block << " sample " << i;
-            }
         }
         EXPECT_TRUE(channel2Sounded);
         EXPECT_GT(soundingFrames, kCompared * kBlockSize / 2) << "channel 1 must play on";
-        // The held note was cut: the channel is silent until its next note.
+        // The held note was cut, and channel 2 alone is marked as run away and held silent.
         EXPECT_FALSE(poisoned->channels[2].active);
         for (const auto& voice : poisoned->channels[2].voices) EXPECT_FALSE(voice.ampEnv.isActive());
+        EXPECT_EQ(poisoned->containedChannels, kChannel2Bit);
+        EXPECT_EQ(poisoned->heldSilent, kChannel2Bit);
+    }
+}
+
+// Channel 2 runs away with its first note. Its setting is still unstable at its second note,
+// which it takes without being heard; a parameter event then mends the setting, and the
+// third note is heard.
+TEST(Containment, AChannelThatRanAwayIsHeardAgainOnceItsSettingIsMended) {
+    struct Case {
+        const char* settings;  // channel 2's extra settings
+        int index, mended;     // the byte that runs away, and its value from the event on
+    };
+    const Case cases[] = {
+        {"highpass 40 highpass-damping 255", patch::HighpassDamping, 0},
+        {"lowpass-damping 255", patch::LowpassDamping, 0},
+        {"delay-left 1 delay-left-feedback 255", patch::DelayLeftFeedback, 40},
+        {"delay-right 2 delay-right-feedback 255", patch::DelayRightFeedback, 40},
+    };
+    constexpr int kHeldUntil = kMendTick - 75;  // 0.1 s before the event
+    constexpr int kListened = 750;              // the last second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto mended = testing_support::loadedEngine(
+            withParameterEvent(twoChannelSong(c.settings, kThreeNotes), 2, kMendTick, c.index, c.mended));
+        auto alone = testing_support::loadedEngine(twoChannelSong(c.settings, kNoNotes));
+        bool tookSecondNote = false;
+        int heardFrames = 0;  // frames of the last second that channel 2 changes
+        for (int block = 0; block < kThreeNotesBlocks; ++block) {
+            mended->renderBlock();
+            alone->renderBlock();
+            ASSERT_TRUE(blockIsFinite(*mended)) << "block " << block;
+            if (block >= kSecondNoteFrom && block < kHeldUntil) {
+                tookSecondNote = tookSecondNote || mended->channels[2].active;
+                ASSERT_EQ(mended->heldSilent, kChannel2Bit) << "block " << block;
+                ASSERT_TRUE(sameBlock(*mended, *alone)) << "block " << block;
+            }
+            if (block < kThreeNotesBlocks - kListened) continue;
+            for (int i = 0; i < kBlockSize; ++i)
+                heardFrames += mended->blockLeft[i] != alone->blockLeft[i] ||
+                               mended->blockRight[i] != alone->blockRight[i];
+        }
+        EXPECT_TRUE(tookSecondNote);
+        EXPECT_GT(heardFrames, kListened * kBlockSize / 2) << "channel 2 must be heard again";
+        EXPECT_TRUE(mended->channels[2].active);
+        EXPECT_EQ(mended->heldSilent, 0u);
+        EXPECT_EQ(mended->containedChannels, kChannel2Bit) << "it did run away since the load";
+    }
+}
+
+// The runaway, the note held silent and the release after the mending event come out the same,
+// block for block, when the channels render on several threads.
+TEST(Containment, ARunawayComesOutTheSameOnSeveralThreads) {
+    const std::vector<std::uint8_t> song = withParameterEvent(
+        twoChannelSong("lowpass-damping 255", kThreeNotes), 2, kMendTick, patch::LowpassDamping, 0);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        auto one = testing_support::loadedEngine(song);
+        auto several = testing_support::loadedEngine(song);
+        several->setThreads(threads);
+        for (int block = 0; block < kThreeNotesBlocks; ++block) {
+            one->renderBlock();
+            several->renderBlock();
+            ASSERT_TRUE(sameBlock(*several, *one)) << "block " << block;
+            ASSERT_EQ(several->containedChannels, one->containedChannels) << "block " << block;
+            ASSERT_EQ(several->heldSilent, one->heldSilent) << "block " << block;
+        }
+        EXPECT_EQ(several->containedChannels, kChannel2Bit);
     }
 }
 
@@ -115,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto synth = testing_support::loadedEngine(twoChannelSong("", false));
+        auto synth = testing_support::loadedEngine(twoChannelSong("", kNoNotes));
         for (int block = 0; block < 75; ++block) synth->renderBlock();  // the note sounds
         c.spoil(*synth);
         int silentBlocks = 0;
@@ -130,6 +228,61 @@
             EXPECT_EQ(silentBlocks, 0);
         }
     }
+}
+
+// A block just below the runaway level passes; one sample at the level or past it, of either
+// sign and at any place among those counted, fails it.
+template <class Sample>
+void expectOneSampleAtTheLevelFails() {
+    using Limits = std::numeric_limits<Sample>;
+    const Sample bound = Sample(kRunawayLevel);
+    const Sample below = std::nextafter(bound, Sample(0));
+    Sample block[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i) block[i] = i % 2 ? -below : below;
+    ASSERT_TRUE(allWithinRunawayLevel(block, kBlockSize));
+    for (const int at : {0, 31, kBlockSize - 1}) {
+        const Sample kept = block[at];
+        for (const Sample past : {bound, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+            for (const Sample value : {past, -past}) {
+                block[at] = value;
+                EXPECT_FALSE(allWithinRunawayLevel(block, kBlockSize)) << value << " at sample " << at;
+            }
+            EXPECT_TRUE(allWithinRunawayLevel(block, at)) << "sample " << at << " is not counted";
+        }
+        block[at] = kept;
+    }
+}
+
+TEST(Containment, TheRunawayLevelItselfIsAlreadyTooLoud) {
+    {
+        SCOPED_TRACE("float");
+        expectOneSampleAtTheLevelFails<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectOneSampleAtTheLevelFails<double>();
+    }
+}
+
+// With several bytes past their limits the first one is named; a byte at its highest harmless
+// value is passed over, and so is every byte that cannot run away, whatever its value.
+TEST(Containment, TheFirstByteThatCanRunAwayIsNamed) {
+    struct Limit {
+        int index, harmless;  // the byte, and its highest value that cannot run away
+    };
+    const Limit limits[] = {
+        {patch::HighpassDamping, 128},
+        {patch::LowpassDamping, 128},
+        {patch::DelayLeftFeedback, 127},
+        {patch::DelayRightFeedback, 127},
+    };
+    std::vector<std::uint8_t> row(kPatchBytes, 255);
+    for (const Limit& limit : limits) {
+        row[std::size_t(limit.index)] = std::uint8_t(limit.harmless + 1);
+        EXPECT_EQ(runawayByte(row.data()), limit.index);
+        row[std::size_t(limit.index)] = std::uint8_t(limit.harmless);
+    }
+    EXPECT_EQ(runawayByte(row.data()), -1);
 }
 
 // One test channel (1) plays a phrase of short notes over and over with ordinary settings
